After an updater is killed in the middle of its apply, the tests start vynupdate again only with no release on offer. A user is more likely to run the same update again. Cover that case: the interrupted apply is rolled back, the run succeeds, and the install ends as the whole new release with no journal left.

NextStart takes no argument and always asks for /none.inf, a control file that leads to no release. The checks that follow a kill therefore stop at the rollback: the install is the old release and the journal is settled. That says nothing about a start that has to roll back and then apply a release in the same process. The journal header even gives an unsettled journal a place to wait while a new apply takes over, so the two applies do meet in the program, and this sequence deserves a case of its own.

I give NextStart an optional control address with /none.inf as its default. Existing calls to NextStart() still send the same arguments, while NextStart("/u.inf") asks for the served release. Update() without a launcher would start the same command, but NextStart states what the case is about: the start that follows an interrupted one. A separate helper would only repeat the RunVynupdateThrough call.

The new case keeps both components, prog_NEW and hold.exe, for the two runs, because a user would repeat the identical release. Left alone, hold.exe would block the second updater as it blocked the first, so the test writes the "go" file after the kill and before the second start. The "holding" file of the killed run can stay, since the test does not read a pid again. vynupdate returns before its updater ends, so the tree can be compared only after AwaitUpdaterEnd.

With /none.inf, the start after the kill leaves data.bin as "old data". With /u.inf it should end as "new data", together with the rest of the release. The final tree alone would not show that the interrupted apply was settled first, so the case also looks for "was rolled back" in the error output. It pins down exit status 0, the whole new tree and the absence of both journals as well. I expect the program to pass as it stands, because settling is probably done at every start, whatever the control file offers.

@@ -164,8 +164,11 @@
   TRun Update(const std::vector<std::string>& launcher = {}) {
     return test::RunVynupdateThrough(launcher, RunArguments());
   }
-  // A start of vynupdate that finds no release: it settles what an earlier one left.
-  TRun NextStart() { return test::RunVynupdateThrough({}, RunArguments("/none.inf")); }
+  // A start of vynupdate that settles what an earlier one left. It finds no release to apply
+  // after that, unless `control` is the address of one.
+  TRun NextStart(const std::string& control = "/none.inf") {
+    return test::RunVynupdateThrough({}, RunArguments(control));
+  }
 
   static std::string Staging() {
     return SystemTempDir() + "/vynupdate-" + std::to_string(geteuid()) + "/";
@@ -325,6 +328,22 @@
   ExpectSettled();
 }
 
+// The user runs the same update again after the kill: the interrupted one is put back, and the
+// release lands whole.
+TEST_F(ReleaseTransactionTest, AReleaseRunAgainAfterAKilledUpdaterLandsWhole) {
+  FComponents = {"prog_NEW", "hold.exe"};
+  EXPECT_EQ(Update().Exit, 0);
+  KillHeldUpdater();
+  // This time hold.exe finds "go" and lets the updater through.
+  WriteFileText(FApp + "/go", "");
+  const TRun next = NextStart("/u.inf");
+  EXPECT_EQ(next.Exit, 0) << next.Err;
+  EXPECT_NE(next.Err.find("was rolled back"), std::string::npos) << next.Err;
+  ASSERT_TRUE(AwaitUpdaterEnd());
+  ExpectNew("run again after the kill");
+  ExpectSettled();
+}
+
 // A restart of the machine empties the temporary folder: the staging folder is gone, and the
 // next session may even have another TMPDIR. The journal is not there but in the user's state.
 TEST_F(ReleaseTransactionTest, AReleaseInterruptedBeforeARestartOfTheMachineIsSettledAfterIt) {
